The input mask tests for text edit controls leave much of the mask unchecked. They look mostly at the displayed text, so the typed characters' acceptance and the characters the mask itself holds go untested. The "." that the general rules refuse is not checked for a beep or for unchanged text. Letter, letter-or-digit and character-set placeholders, escaped literals and the reserved picture characters other than "*" have no cases. Please cover these, and hold refused characters to one standard: false, one beep, same text, same caret. A regression should point at the character or picture that broke. Keep the existing checks.

The need here is coverage, not a wrong result. The telephone mask case types digits into "###-####" and compares the displayed text, but the displayed text is only one of the two things a mask keeps. The other is the set of characters entered, one per placeholder, and that is what the field's value is probably read from. A mask that drew "123-4567" correctly while storing a hyphen as an entered character would pass today.

The `Type` helper has a related weakness. It calls `TypeCharacter` for each character and throws the answer away. If '4' were refused while typing "123456", the later text comparison would fail, but the failure would show only a wrong string. Wrapping the call in `EXPECT_TRUE` and streaming the character makes the failure name '4' directly. This is safe for the strings the telephone case passes, "123456" and "7", because each of those digits goes into a free digit placeholder, and `TypeCharacter` is documented to answer false only on refusal.

Refusal is currently checked in three places with three different sets of assertions. The full mask checks the answer, the text and the beep, but not the caret. The loop over 'x', '.' and 'A' checks all four. The general-rules "." checks the answer and the caret, but neither the text nor the beep. Since the rule is the same each time, I want one helper, `ExpectRefused`, that records the text, the caret and the beep count, types the character, and then checks all four outcomes.

The "." case shows the difference. With "###.##" and the caret at 1, the present lines accept any control that answers false and leaves the caret at 1, even if it stays silent or alters the text. With the helper, the beep count has to be exactly one higher than before and the text has to equal what it was just before the key. I keep the explicit comparison of the caret with 1 after the helper, because the helper compares only with the state it found, and the fixed value also pins that starting state.

For the same reason the loop over 'x', '.' and 'A' keeps its comparisons with "___-____" and with caret 0. A purely relative helper would let a wrong starting text pass unnoticed. What the loop gives up is its own beep counter and its own `EXPECT_FALSE`, both of which the helper performs with the same meaning. The full mask likewise keeps its comparison with "123-4567" after '8' is refused, and gains a caret check through the helper.

For the entered characters I use the mask object that `InputMask` hands out. `FormatPicture` declares `IsComplete`, `PlaceholderCount` and `EnteredAt`, with placeholder indexes starting at 0, so the test needs no new access to the control. After six digits the mask must not be complete; after the seventh it must be, with seven placeholders holding '1' to '7' in order. The hyphen sits at display position 3, but placeholder 3 must hold '4', which is exactly the distinction the text comparison cannot express.

Backspace deserves the same treatment. With the caret at 8 it brings the text back to "123-456_" and the caret to 7. I add that placeholder 6 then answers 0, the value `EnteredAt` documents for an empty placeholder, and that the mask is no longer complete. Otherwise a Backspace that merely repainted an underscore and kept the '7' in the mask would still satisfy the text and caret checks.

The other placeholder kinds fit a small table, because each row follows the same path: a fresh control, the picture, one refused character at the start, then the accepted ones. For "AA-aa", '7' is refused and "bCdE" becomes "BC-dE", which shows upper-casing in the first half and letters left as typed in the second. For "NN-nn", '.' is refused and "a1b2" becomes "A1-b2". Separate tests for these would repeat the set-up four times and hide how alike the rules are.

The set row uses a range and two single characters, `"a-c"` and `"xz"` with a hyphen between them. 'd' lies just outside the range, so refusing it tests the upper bound, and "bz" must show as "b-z". The last row is `#\##`, where the backslash turns the middle '#' into a literal, so "12" must show as "1#2". I place that literal between two digits rather than at the front, because where typing lands when the caret stands before a leading literal is a separate question that I do not want to settle by accident.

I do not assert the blank display of these new pictures before typing. The underscore is established for '#' in a general field, and the other kinds probably show it too, but the refusal helper already proves that the text does not move, and the completed text is what matters in these rows. A `SCOPED_TRACE` with the picture keeps a failure in the loop attributable to its row.

For refused pictures, only "##*" is tried now. The mask's documentation reserves `,`, `0`, `9`, `[`, `]`, `{` and `}` as well, so I add a loop over them in the same test. Each pass first sets the valid "###", so that the refusal has a mask to discard, and then requires false, no mask, a null `InputMask` and an empty pattern. The pattern string starts as "###", so a `GetMaskPattern` that forgot to clear its output would be caught. I pass false for apply so that the loop does not enter the text into the mask, and the plain typing check that follows still starts from a control without a mask.

The direct use of `FormatPicture` members justifies including its header by name instead of relying on the control's header to bring it in. The opening comment also has to mention the placeholder kinds, since it summarises what the tests cover. What remains to be confirmed is a run of the whole test program: the new expectations rest on the documented picture rules, so a failure in one of them would mean that the rule and the control disagree, and that would need looking at rather than a looser check.

@@ -1,7 +1,8 @@
 // Input masks of text edit controls: a telephone mask takes its digits and
 // shows its literals, completes with an auto-tab, refuses what it does not
-// accept with a beep and no change, the number rules move past the "." and
-// a refused picture leaves no mask.
+// accept with a beep and no change, the placeholders take their own kind of
+// character, the number rules move past the "." and a refused picture leaves
+// no mask.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/memory/counted_string.h"
+#include "core/values/input_mask.h"
 #include "fields/text_edit_control.h"
 #include "platform/gui/message_beep.h"
 #include "shell/app/platform_startup.h"
@@ -33,7 +35,19 @@
     }
     static void Type(TextEditControl& edit, const char* characters) {
         for (const char* c = characters; *c != '\0'; ++c)
-            edit.TypeCharacter(static_cast<uint8_t>(*c));
+            EXPECT_TRUE(edit.TypeCharacter(static_cast<uint8_t>(*c))) << *c;
+    }
+    // A refused character answers false and beeps once; the text and the
+    // caret stay as they were.
+    static void ExpectRefused(TextEditControl& edit, char character) {
+        SCOPED_TRACE(character);
+        const std::string text = Text(edit);
+        const int32_t caret = edit.CaretPosition();
+        const uint32_t beeps = platform::MessageBeepCount();
+        EXPECT_FALSE(edit.TypeCharacter(static_cast<uint8_t>(character)));
+        EXPECT_EQ(Text(edit), text);
+        EXPECT_EQ(edit.CaretPosition(), caret);
+        EXPECT_EQ(platform::MessageBeepCount(), beeps + 1);
     }
     ContainerObject container{1};
 };
@@ -50,19 +64,25 @@
     Type(*edit, "123456");
     EXPECT_EQ(Text(*edit), "123-456_");
     EXPECT_EQ(edit->AutoTabsPosted(), 0);
+    EXPECT_FALSE(edit->InputMask()->IsComplete());
     Type(*edit, "7");
     EXPECT_EQ(Text(*edit), "123-4567");
     EXPECT_EQ(edit->AutoTabsPosted(), 1);
+    // The mask holds the digits without the literal, one per placeholder.
+    EXPECT_TRUE(edit->InputMask()->IsComplete());
+    ASSERT_EQ(edit->InputMask()->PlaceholderCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(edit->InputMask()->EnteredAt(i), '1' + i);
     // A full mask refuses more, with a beep and no change.
-    uint32_t beeps = platform::MessageBeepCount();
-    EXPECT_FALSE(edit->TypeCharacter('8'));
+    ExpectRefused(*edit, '8');
     EXPECT_EQ(Text(*edit), "123-4567");
-    EXPECT_EQ(platform::MessageBeepCount(), beeps + 1);
     // Backspace clears the position before the caret.
     edit->SetSelection(8, 8);
     edit->TypeCharacter(8);
     EXPECT_EQ(Text(*edit), "123-456_");
     EXPECT_EQ(edit->CaretPosition(), 7);
+    EXPECT_EQ(edit->InputMask()->EnteredAt(6), 0);
+    EXPECT_FALSE(edit->InputMask()->IsComplete());
 }
 
 TEST_F(TextEditMask, RefusedCharactersBeepAndChangeNothing) {
@@ -71,11 +91,9 @@
     edit->SetSelection(0, 0);
     for (char c : {'x', '.', 'A'}) {
         SCOPED_TRACE(c);
-        uint32_t beeps = platform::MessageBeepCount();
-        EXPECT_FALSE(edit->TypeCharacter(static_cast<uint8_t>(c)));
+        ExpectRefused(*edit, c);
         EXPECT_EQ(Text(*edit), "___-____");
         EXPECT_EQ(edit->CaretPosition(), 0);
-        EXPECT_EQ(platform::MessageBeepCount(), beeps + 1);
     }
 }
 
@@ -92,8 +110,34 @@
     auto* general = new TextEditControl(2, &container, Rect::Make(0, 0, 200, 20));
     ASSERT_TRUE(general->SetInputMask(String255("###.##"), true));
     general->SetSelection(1, 1);
-    EXPECT_FALSE(general->TypeCharacter('.'));
+    ExpectRefused(*general, '.');
     EXPECT_EQ(general->CaretPosition(), 1);
+}
+
+TEST_F(TextEditMask, PlaceholdersTakeTheirOwnKindOfCharacter) {
+    struct Case {
+        const char* picture;
+        char refused; // at the first placeholder
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"AA-aa", '7', "bCdE", "BC-dE"},      // letters, upper-cased and as typed
+        {"NN-nn", '.', "a1b2", "A1-b2"},      // letters or digits, the same way
+        {"\"a-c\"-\"xz\"", 'd', "bz", "b-z"}, // a range, then single characters
+        {"#\\##", 'x', "12", "1#2"},          // an escaped literal between digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        auto* edit = new TextEditControl(1, &container, Rect::Make(0, 0, 200, 20));
+        ASSERT_TRUE(edit->SetInputMask(String255(c.picture), true));
+        edit->SetSelection(0, 0);
+        ExpectRefused(*edit, c.refused);
+        EXPECT_FALSE(edit->InputMask()->IsComplete());
+        Type(*edit, c.typed);
+        EXPECT_EQ(Text(*edit), c.shown);
+        EXPECT_TRUE(edit->InputMask()->IsComplete());
+    }
 }
 
 TEST_F(TextEditMask, ARefusedPictureLeavesNoMask) {
@@ -103,6 +147,17 @@
     EXPECT_FALSE(edit->SetInputMask(String255("##*"), true));
     EXPECT_FALSE(edit->HasInputMask());
     EXPECT_EQ(edit->InputMask(), nullptr);
+    // The other reserved characters are refused alike.
+    for (const char* picture : {"##,", "##0", "##9", "##[", "##]", "##{", "##}"}) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(edit->SetInputMask(String255("###"), false));
+        EXPECT_FALSE(edit->SetInputMask(String255(picture), false));
+        EXPECT_FALSE(edit->HasInputMask());
+        EXPECT_EQ(edit->InputMask(), nullptr);
+        String255 pattern("###");
+        edit->GetMaskPattern(pattern);
+        EXPECT_TRUE(pattern.IsEmpty());
+    }
     // Typing is plain again.
     edit->SetSelection(0, 10000000);
     edit->TypeCharacter('x');
